A keyword list given to the editor's lexer through `SetKeyWords` colours nothing for any entry written with an ASCII capital. "If" in the list never matches, even where the document says "If". Lists should work whatever case their ASCII letters have, including entries that start with "^", and Chinese command names must stay intact. Otherwise a naturally written list silently loses its colours.

`StyleOf` compares case-sensitively, and the words that `EndWord` hands it are already lowered. `VbLexer::SetKeyWords`, however, passes the list on exactly as it receives it, apart from the UTF-8 conversion. An entry with a capital is therefore stored and can never be found by the lexer, and nothing tells the owner why the colour is missing. The document side ignores ASCII case, so the list side should do the same.

The place for this is `VbLexer::SetKeyWords`, not `VbKeywords::Set`. `VbKeywords` is documented as comparing byte for byte, with callers responsible for lowering, and it is also used directly without an editor. If `Set` folded letters, that contract would change for those users too. `SetKeyWords` is simply a caller that does not yet do its part. `LowerAscii` already defines the folding, so a small helper that applies it to a whole list is enough.

The order of the steps matters. The incoming text is GBK, where the second byte of a double-byte character can fall in the range A to Z. Take the character with bytes 0x81 0x41: folding before the conversion would turn it into 0x81 0x61, a different character. After `AnsiToUtf8`, every byte of a non-ASCII character is 0x80 or more, so folding byte by byte touches only real ASCII letters. `RtToLower` could fold GBK safely before the conversion, but in the single-byte branch it would leave those second bytes alone. The lexer probably folds document words one byte at a time there, so the list has to be folded in the same way to match. Folding last, in the document's own encoding, gives one rule for both branches.

Take the list "If ^End" in set 0. At present `StyleOf("if")` and `StyleOf("endif")` both give 0, because the stored entries keep their capitals. With the folding, the list reaches `Set` as "if ^end", so both calls give `kVbKeyword`. The "^" is not a letter and passes through unchanged, as do blanks, line ends and zero bytes, so the list is still split and cut off where it is now. A list that is already lowered comes out identical, which should cover the lists the environment sends today. The helper returns a temporary string, which is safe because `Set` keeps its own copy.

One effect is noticeable to a caller that queries `Keywords()` directly: after a list containing "If", `StyleOf("If")` now gives 0 and `StyleOf("if")` gives the style. That agrees with the documented rule that `StyleOf` takes a lowered word. A test should pin down a capitalised exact word, a capitalised "^" prefix, and a Chinese name whose GBK form has a second byte between A and Z in UTF-8 mode. It should also check that `VbKeywords::Set` on its own still keeps capitals. The comment above `StyleOf` needs to say where the lowering happens, since it now describes only lists stored without it.

@@ -49,7 +49,8 @@
 
 // Sets are tried in ascending order and the first match wins, exact words before prefixes within a
 // set. The comparison is case-sensitive and EndWord passes lowered words, so a list entry with an
-// ASCII capital never matches. 0 means no keyword.
+// ASCII capital would never match. Set stores the words as given; VbLexer::SetKeyWords lowers its
+// list before calling it. 0 means no keyword.
 int VbKeywords::StyleOf(std::string_view word) const {
     static constexpr int kStyles[kVbKeywordSets] = {kVbKeyword, kVbKeyword2, kVbKeyword3, kVbKeyword4};
     for (int set = 0; set < kVbKeywordSets; ++set) {
@@ -117,6 +118,16 @@
 }
 int LowerAscii(int c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+// A keyword list with its ASCII letters lowered, byte by byte. The list must already be in the
+// document's encoding: in GBK the second byte of a character may look like a capital letter, while
+// in UTF-8 every byte of a non-ASCII character is 0x80 or more and stays as it is.
+std::string LoweredList(std::string_view words) {
+    std::string lowered(words);
+    for (char& c : lowered) {
+        c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+    }
+    return lowered;
 }
 bool IsSpace(int c) {
     return Is(c, kSpace);
@@ -444,14 +455,16 @@
         return;
     }
     // Words are compared byte by byte with the document, so they must be in its encoding; 65001 is
-    // the UTF-8 code page. The converted bytes may go out of scope because Set keeps its own copy.
+    // the UTF-8 code page. The lexer looks up lowered words, so the list is lowered too, after the
+    // conversion: folding the GBK bytes first could turn one Chinese character into another. The
+    // converted bytes and the lowered list may go out of scope because Set keeps its own copy.
     const bool utf8 = editor_->SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE) == 65001;
     if (utf8) {
         const Bytes converted = AnsiToUtf8(words);
-        keywords_.Set(set,
-                      std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size()));
+        const std::string_view list(reinterpret_cast<const char*>(converted.data()), converted.size());
+        keywords_.Set(set, LoweredList(list));
     } else {
-        keywords_.Set(set, words);
+        keywords_.Set(set, LoweredList(words));
     }
     RestyleAll();
 }
